StripEdges and MenuCheckTurns call the input functions directly, so the menu state's invariants are not checked after their steps and an inconsistent state can pass unnoticed. Both tests should check the invariants after each step, and a StripEdges failure should identify the position that caused it.

StripEdges calls `menuHandleMouse` for each table row and then compares only the return value, `currentMenu` and `active`. MenuCheckTurns posts its events by hand, calls `menuCheck` five times, and looks at a few fields after each call. The fixture's `mouse()` and `keys()` run `expectInvariants` after their `menuCheck` call, but neither test goes through them. The cause is therefore in the tests: their direct calls bypass the place where the consistency check lives.

For MenuCheckTurns I prefer the fixture helpers to a separate `expectInvariants` call after each turn, because the helpers already tie the check to the call. An empty event list gives a turn that queues nothing, which is what the waiting move and the waiting Alt key need, and the second argument of `mouse()` carries the 0 that forbids the keyboard. The order of the queues must stay the same: `kAlt` is posted first, then the move to title 1, and the later turns add no input until the drag. StripEdges has to keep calling `menuHandleMouse`, since it tests that pass with exact coordinates, so it needs `expectInvariants(bar)` in the loop.

A failure inside `expectInvariants` would not say which row was being tested, and the present comparison of the return value does not say so either. A `SCOPED_TRACE` with the row's coordinates covers every check in the loop body, which makes the text streamed after the two field comparisons redundant.

Take the row {1, 10, 1}, and suppose the mouse pass returned 0 with `currentMenu` 1 and `active` -1, but left `previousItem` at 1 while `currentItem` is 0. The present checks all pass. With the invariants checked, the comparison of the two item fields fails, and the trace shows "1,10". Similarly, if the drag ended with `dropOpen` -1, `currentMenu` 2 and `previousMenu` 1, MenuCheckTurns passes today, but it would fail once that turn goes through `mouse()`. The existing expectations keep their values, so a correct menu bar should still pass both tests.

@@ -146,10 +146,12 @@
       {20, 2, 0}, {20, 3, 1}, {20, 21, 1},  {20, 22, 0},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
     bar.menuState.currentMenu = bar.menuState.previousMenu = bar.menuState.active = 0;
     EXPECT_EQ(menuHandleMouse(bar, static_cast<std::int16_t>(row.x), static_cast<std::int16_t>(row.y), 0), 0);
-    EXPECT_EQ(bar.menuState.currentMenu, row.menu) << row.x << "," << row.y;
-    EXPECT_EQ(bar.menuState.active, row.menu != 0 ? -1 : 0) << row.x << "," << row.y;
+    expectInvariants(bar);
+    EXPECT_EQ(bar.menuState.currentMenu, row.menu);
+    EXPECT_EQ(bar.menuState.active, row.menu != 0 ? -1 : 0);
   }
 }
 
@@ -247,23 +249,20 @@
   // Hidden: nothing is read.
   bar.menuState.visible = 0;
   gfx::postKey(kAlt);
-  gfx::postMouseEvent({titleX(1), titleY(), 0});
-  EXPECT_EQ(menuCheck(bar, -1), 0);
+  EXPECT_EQ(moveTo(titleX(1), titleY()), 0);
   EXPECT_EQ(bar.menuState.active, 0);
   bar.menuState.visible = -1;
-  // The mouse moved: a mouse pass, the key waits.
-  EXPECT_EQ(menuCheck(bar, -1), 0);
+  // The move still queued is read now: a mouse pass, the key waits.
+  EXPECT_EQ(mouse({}), 0);
   EXPECT_EQ(bar.menuState.currentMenu, 1);
   EXPECT_EQ(bar.check.menuLastX, titleX(1));
   // Still pointer, keyboard not allowed: the key still waits.
-  EXPECT_EQ(menuCheck(bar, 0), 0);
+  EXPECT_EQ(mouse({}, 0), 0);
   EXPECT_EQ(bar.keys.menuAltDown, 0);
-  EXPECT_EQ(menuCheck(bar, -1), 0);
+  EXPECT_EQ(keys({}), 0);
   EXPECT_EQ(bar.keys.menuAltDown, -1);
   // A drag: only the newest position counts, after the release.
-  gfx::postMouseEvent({titleX(1), titleY(), 1});
-  gfx::postMouseEvent({titleX(2), titleY(), 1});
-  EXPECT_EQ(menuCheck(bar, -1), 0);
+  EXPECT_EQ(mouse({{titleX(1), titleY(), 1}, {titleX(2), titleY(), 1}}), 0);
   EXPECT_EQ(bar.menuState.currentMenu, 2);
 }
 
